When the user opens another store while a staff member's or a role's page is on screen, the router only re-applies its redirect to the current location. The page keeps an id that belongs to the store just left, under the new store's name. Switching stores on either of these pages should bring the user to the staff list. Choosing the same store again, or getting a first store, should move nobody, and other pages should stay where they are. A page that guards unsaved changes may still hold the user back.

The listener that `routerProvider` puts on `sessionProvider` ignores the session it is handed. It locks the weak pointer and calls `refresh()`, which re-applies the redirect to the current location. That is enough for signing out or for a forced password change, because those alter the facts the redirect looks at. It is not enough for a change of store, because `SessionFacts` only says whether there is a store and not which one is chosen.

The two routes where this matters are the children of `/staff`, `member/:id` and `role/:id`. Their `:id` names a record of one store, since members and roles are both fetched per tenant. `SessionNotifier::openTenant` takes care that every screen changes store at once, yet the id in the location does not change with it. After a switch, such a page is therefore probably either showing someone from the old store or failing to find the record in the new one.

Take a session whose `tenantId` is `t1` and a router at `/staff/member/42`. The user opens `t2`. Under the present lines the listener calls `refresh()`, the session still has a user and a store, and the location presumably stays `/staff/member/42`. With the new lines the listener sees that `t1` became `t2`, runs the same refresh, finds the pattern `/staff/member/:id` still current, and goes to `/staff`.

Now take the same switch at `/products`. The refresh runs as before, the matched pattern is not a staff record, and no further navigation follows. Pages without an id can follow the store through the providers they watch, so I have no reason to move the user away from them. `/platform/tenant/:id` also stays out: its id names a store that an operator is looking at, which has nothing to do with the operator's own chosen store.

I could put the rule into `appRedirect`, but that function is a pure function of a location and a session, and a switch is a difference between two sessions. It would need the previous store as an extra fact, and every ordinary navigation would carry that fact along for nothing. The listener is the one place that hears about each session change, so the comparison belongs there.

To compare, the listener needs the store chosen before. I keep it in a shared optional beside the weak pointer, starting from the session as it stands when the listener is attached. That start matters: if the session already has `t1` when the router is created, the listener never hears about `t1`, and the first switch to `t2` would otherwise look like a first choice. Reading `sessionProvider` there should cost nothing extra, because the redirect has most likely read it already during the router's first navigation.

A session without a value, or with no chosen store, does not clear the remembered one. A reload keeps its previous value while it runs, so it normally compares equal anyway. After a sign-out the remembered store stays, so if the next sign-in picks a different store and lands on an old staff record, the user is still taken to the list. The price is that a deliberate link to a record of the new store, opened through that same sign-in, also ends on the list. I accept that, because the list is one click away from the record, while a stale record is misleading. Going from no remembered store to a first one is not a switch and moves nobody.

The order inside the listener is deliberate. `refresh()` comes first, because the redirect must always have its say: it is never held back by a leave guard, whereas `go()` is. If I called `go()` alone, a page with unsaved changes could refuse it, and a redirect due at the same moment would be lost. After the refresh I look at `router.state()`, so a user whom the redirect has already sent elsewhere is not pulled back to the staff list.

Using `go()` for the second step means the guard is asked before the record disappears. A member page with unsaved changes can thus keep the user, and the next session change with the same store does not ask again, because the remembered store has already moved on. If the code that switches store also navigates somewhere itself, the two moves simply follow each other, though a guarded page could then be asked twice. Whether a store switcher does that still has to be checked.

I compute the new store and update the remembered one before calling `refresh()`. Showing a page can run builders, and a builder could in principle change the session again, which would re-enter the listener. With the value settled beforehand, the nested call compares against the right store, and the outer call no longer needs its session reference.

The set of record pages should not live in two places. I name the child paths once, build the `/staff` children from them in the route table, and use the same names to recognise a matched pattern. Each child keeps its relative path and its full registry key, so a screen registered under `/staff/role/:id` is still found. A third staff record page added to that array gets its route and the store rule together. The helper that joins the pattern declares `QString` as its return type, which also avoids handing out a lazy string expression.

A test should drive `routerProvider` in a container with a session override that has two stores. It should pin that a switch at `/staff/member/42` and at `/staff/role/7` ends at `/staff`, that a switch at `/products` leaves the location alone, and that selecting the current store again does too. It should also cover a session that already has a store before the router exists, a first store chosen where there was none, and a leave guard that answers false and keeps the page. Signing out from a record page should still follow the redirect and not end at the staff list.

@@ -4,7 +4,8 @@
  * may register before or after the configuration is made; the shell and its location callback are
  * looked up just as late. Navigation goes through the redirect, which reads the session from the
  * container and turns it into plain facts for appRedirect. A listener on the session makes the
- * router run that redirect again.
+ * router run that redirect again, and takes the user from a staff record back to the staff list when
+ * another store is chosen.
  */
 #include "router.h"
 
@@ -13,10 +14,21 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace dm {
 namespace r = reactive;
 
 namespace {
+
+// The staff list and the pages below it whose ":id" names a record of the chosen store. The route
+// table is built from these names too, so a record page added here gets its route and leaves the
+// screen when the store changes.
+constexpr const char* kStaffPath = "/staff";
+constexpr const char* kStaffRecords[] = {"member/:id", "role/:id"};
 
 struct Registry {
   QMap<QString, PageFactory> pages;
@@ -43,6 +55,36 @@
     if (it != pages.constEnd() && *it) return (*it)(c, state);
     return new PlaceholderPage(pattern);
   };
+}
+
+// The full pattern of a staff record page, as the registry and RouteState::pattern have it.
+QString staffRecordPattern(const char* child) {
+  return QString::fromLatin1(kStaffPath) + QLatin1Char('/') + QString::fromLatin1(child);
+}
+
+bool showsStaffRecord(const routing::RouteState& state) {
+  return std::any_of(std::begin(kStaffRecords), std::end(kStaffRecords),
+                     [&state](const char* child) { return state.pattern == staffRecordPattern(child); });
+}
+
+// Empty while the session has no value or no store is chosen.
+std::optional<QString> chosenStore(const r::AsyncValue<AppSession>& session) {
+  const AppSession* s = session.valueOrNull();
+  if (!s) return std::nullopt;
+  return s->tenantId;
+}
+
+// Takes up a change of the session. `store` is the store chosen last; a session without one leaves
+// it as it is, and a first store is not a switch.
+void followSession(routing::Router& router, std::optional<QString>& store,
+                   const r::AsyncValue<AppSession>& session) {
+  const std::optional<QString> next = chosenStore(session);
+  const bool switched = next && store && *next != *store;
+  // Settled before the router runs, because a page it builds may change the session again.
+  if (next) store = next;
+  // The redirect comes first: a leave guard can refuse go(), but never refresh().
+  router.refresh();
+  if (switched && showsStaffRecord(router.state())) router.go(QString::fromLatin1(kStaffPath));
 }
 
 }  // namespace
@@ -86,9 +128,10 @@
     shell.routes.push_back({path, page(c, path), {}});
   // Child paths are relative to their parent, but the registry key is the full pattern: a screen
   // registered under "member/:id" instead of "/staff/member/:id" would not be found.
-  shell.routes.push_back({"/staff",
-                          page(c, "/staff"),
-                          {{"member/:id", page(c, "/staff/member/:id"), {}}, {"role/:id", page(c, "/staff/role/:id"), {}}}});
+  routing::Route staff{kStaffPath, page(c, kStaffPath), {}};
+  for (const char* child : kStaffRecords)
+    staff.routes.push_back({child, page(c, staffRecordPattern(child)), {}});
+  shell.routes.push_back(std::move(staff));
   shell.routes.push_back({"/platform",
                           page(c, "/platform"),
                           {{"tenant/:id", page(c, "/platform/tenant/:id"), {}},
@@ -123,8 +166,11 @@
   std::weak_ptr<routing::Router> weak = router;
   // The weak pointer keeps the listener from prolonging the router's life; once the router is
   // gone, a session change does nothing.
-  ref.listen(sessionProvider, [weak](const r::AsyncValue<AppSession>&) {
-    if (auto rt = weak.lock()) rt->refresh();
+  // The listener hears only of later changes, so the store it compares with starts from the
+  // session as it stands now.
+  auto store = std::make_shared<std::optional<QString>>(chosenStore(c.read(sessionProvider)));
+  ref.listen(sessionProvider, [weak, store](const r::AsyncValue<AppSession>& session) {
+    if (auto rt = weak.lock()) followSession(*rt, *store, session);
   });
   return router;
 });
